The end-to-end tests for the folders and the settings file state that a relative log_dir is resolved from the settings file's folder and not from where the program runs. However, they choose no working directory for those runs, so that claim is never put to the test. Run the folder cases also from a working directory whose own files would give different results if they were read. Also check, from such a directory, that without --config and --dir the program uses the search.ini and month log in its own folder, and names that folder's search.ini when it is missing. Users start the program from anywhere.

The folder cases all go through f.run(c.args), which takes no working directory. The comment above mine.ini says that its log_dir of ../logs is resolved from conf, "not from where the program runs", but nothing in the test controls where the program runs. If ../logs were resolved from the working directory, the runs would probably still fail today, because the inherited directory is unlikely to have a suitable logs folder beside it. That would be luck, and the failure would not say what went wrong.

Fixture already offers run_in, which does the same as run with a given working directory, so no support code has to change. What remains is choosing a useful directory. The obvious candidates inside the fixture are weak: from conf or from logs, ../logs leads to the real logs folder, so a program that used the wrong base would still pass. The fixture's root is better, but there the wrong base only leads to a folder that does not exist.

I therefore want a directory where each wrong lookup succeeds and gives a visibly different result. decoy_folder builds elsewhere/work with its own search.ini and its own February log, and puts another February log into elsewhere/logs, which is where ../logs leads from there. Both of these logs are month_log(1) stored under the February name. January's records B and E contain coffee, whereas the real February log has only G, so the two results cannot be confused.

Take the case that passes --config with the path of mine.ini. Under the present lines it runs once, from whatever directory the tests have, and expects the announcement for 2007_02 followed by G's line. Under the new lines it runs a second time from elsewhere/work with the same expectation. A program that resolved ../logs from the working directory would print the lines of B and E there, and the comparison of r.out would fail with those lines in the message.

I keep the f.run call and add the second run, rather than switching the cases over to run_in. The plain call is how the cases work now, and I do not want to lose it. An inner loop over a bool keeps the three expectations in one place, and a second SCOPED_TRACE tells which of the two runs failed. The paths in these cases are built from f.dir(), so they should mean the same from both directories, and the messages for the missing folder and the missing settings file are expected unchanged. The case where --dir wins also stays valid: the root still has no month log directly in it, and that case already shows that logs in a subfolder are not picked up.

The folder cases always pass --dir or --config, so they say nothing about the defaults. For those I write a separate test, ProgramFolderNotWorkingFolder. It first runs with --search x while no search.ini lies beside the program. The expected error is the invalid, empty start time, followed by the path of the search.ini in the program's folder. The decoy search.ini has both a start and an end month, so reading it by mistake would make that error disappear.

The same test then writes a search.ini beside the program that asks for coffee in 2007_02, and runs again without arguments. The right answer is the announcement for coffee and G's line. Reading the decoy settings would announce lait instead, and reading the decoy log would print B and E. One run thus covers both lookups, and the two wrong outcomes can be told apart. That the defaults are tied to the program's folder is what the fixture's layout implies, since it holds the program, its search.ini and its logs together.

I leave out relative values for --dir and --config. They are presumably taken from the working directory, but these lines do not establish that, and a test should not settle it by guesswork. I also do not repeat the long list of option cases from the decoy directory, because that would double its runs for options that have little to do with folders. Expected text still passes through as_written, so the Windows build's line ends are handled as they are in the neighbouring checks.

@@ -70,6 +70,19 @@
 
 // No record contains Kaffee, so a run on these settings prints the announcement alone.
 const char kIni[] = "[Config]\nsearch1=Kaffee\nstart_time=2007_01\nend_time=2007_01\n";
+
+// Makes a folder to run the program from whose files must not be read: a search.ini and a February
+// log in the folder itself, and a February log where ../logs leads from there. Both logs hold
+// January's records, so a search for coffee in them prints B and E and not G.
+fs::path decoy_folder(const Fixture& f) {
+  const fs::path work = f.dir() / "elsewhere" / "work";
+  fs::create_directories(work);
+  fs::create_directories(f.dir() / "elsewhere" / "logs");
+  f.write("elsewhere/work/search.ini", "[Config]\nsearch1=lait\nstart_time=2007_02\nend_time=2007_02\n");
+  f.write("elsewhere/work/mcu_event_log_2007_02.txt", month_log(1));
+  f.write("elsewhere/logs/mcu_event_log_2007_02.txt", month_log(1));
+  return work;
+}
 
 // One run: its settings file, its arguments, and the expected status and output. When out is
 // "@usage", only the start of the usage text is checked. Any "@" in err becomes the path of
@@ -446,6 +459,7 @@
   // log_dir here is the relative ../logs, and it is resolved from conf, the folder of this
   // settings file, not from where the program runs.
   f.write("conf/mine.ini", "[Config]\nlog_dir=../logs\nsearch1=coffee\nstart_time=2007_02\nend_time=2007_02\n");
+  const fs::path work = decoy_folder(f);
   const std::string logs = (f.dir() / "logs").string();
   const std::string ini = (f.dir() / "conf" / "mine.ini").string();
   // G is the only February record that contains coffee.
@@ -477,11 +491,36 @@
     // In the case where --dir wins, the fixture's root holds no month logs, so the announcement
     // comes with no records. In the last case the missing folder is reported although --config
     // names a good file.
-    RunResult r = f.run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, as_written(c.out));
-    EXPECT_EQ(r.err, as_written(c.err));
-  }
+    for (const bool from_decoy : {false, true}) {
+      // The working directory must make no difference to any case.
+      SCOPED_TRACE(from_decoy ? "run from the decoy folder" : "run from the tests' working directory");
+      RunResult r = from_decoy ? f.run_in(work, c.args) : f.run(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, as_written(c.out));
+      EXPECT_EQ(r.err, as_written(c.err));
+    }
+  }
+}
+
+// Without --config and --dir, the settings file and the logs are those beside
+// the program, even when the working directory has its own.
+TEST(EndToEndOptions, ProgramFolderNotWorkingFolder) {
+  Fixture f;
+  f.write("mcu_event_log_2007_02.txt", month_log(2));
+  const fs::path work = decoy_folder(f);
+  // No search.ini lies beside the program yet. The decoy's would supply the months.
+  RunResult r = f.run_in(work, {"--search", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, as_written("invalid start time: \nno settings file at " +
+                              (f.dir() / "search.ini").generic_string() + "\n"));
+  // The decoy's search.ini would announce lait, and its log would give B and E.
+  f.write_ini("[Config]\nsearch1=coffee\nstart_time=2007_02\nend_time=2007_02\n");
+  r = f.run_in(work, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, as_written("Search instant message between 2007_02 and 2007_02,target: 'coffee'\n" +
+                              text_lines("G")));
+  EXPECT_EQ(r.err, "");
 }
 
 // The usage fits in one screen of 80 by 24, without a line filling a row.
